ProcedureManager::Update runs in every frame, but the tests say little about what it costs once a plan stands. A regression that tells the panels of a change in each frame, or hands them a new highway far more often than twice a second, would probably go unnoticed. The tests should catch both, and should also cover many frames passing before the aircraft's position is known, and after a started plan has its course list. Waiting for the highway mesh should also waste less time after the mesh is ready, with no less patience for a slow build.

Update is the hot path of ProcedureManager: its declaration says that it is called every frame, and that the highway follows at most twice a second unless forced. A superfluous notification there is multiplied by the frame rate, and every panel has to answer it. The present tests look at Update mainly for its results, such as a course list that is filled or a mesh that arrives. How often it does something is hardly checked.

The mesh check shows the gap. Its loop calls Update until the mesh buffer has vertices, then expects more than 100 of them and expects the last entry of calls to be "exchanged". If Update handed over a new mesh in every following frame, this check would still pass, because nothing runs after the first mesh and nothing counts the entries. The last test has a similar limit. It moves the aircraft to longitude 8.1, calls Update once, and compares the front of the course list, so repeated work in later frames stays out of reach.

The loop is also the slow spot of the test itself. It sleeps 20 ms before each Update, so a mesh that is finished shortly after a look waits for almost a whole step. That is tolerable in one place, but a second case needs the same wait, so I want it in the fixture with a shorter step. I choose 2 ms and up to 1000 steps. The sleep adds up to 2000 ms, exactly what 100 steps of 20 ms give today, so a slow machine gets no less time.

As an example, suppose the mesh is ready 3 ms after the wait begins. The present loop takes it over after its first sleep, at about 20 ms. With steps of 2 ms, the second step finds it at about 4 ms, apart from scheduling and the time that Update takes. If the mesh never comes, both versions give up after at least 2000 ms of sleep, and the check for more than 100 vertices fails in both.

I keep sleeping between the calls instead of spinning on Update, since the builder's thread needs the processor too. I also leave the argument of Update at false. A forced update would bypass the limit of two per second, and that limit is exactly what I want to observe. Forcing it in the wait might also ask for a new build again and again.

For the frequency, I let a fixture function run a number of frames and return the milliseconds they took. After the first mesh has arrived I clear calls, run 100 frames, and count the "exchanged" entries. The limit has to depend on the measured time, because Delay may sleep longer than asked and a busy machine can stretch 100 frames considerably. A fixed number would make the test fail there without any fault in the program.

The limit is elapsed / 500 + 2. Builds that start at least 500 ms apart can number at most elapsed / 500 + 1 within the measured span, and one more may have been under way when it began. For 230 ms that permits 2 exchanges, and for 1040 ms it permits 4. If Update asked for a new highway in each of the 100 frames, the count would probably be far above 2, provided that a build takes only a few milliseconds. The bound is generous on purpose: it should catch a lost limit, not measure the builder.

The "changed" entries allow a stricter expectation. While nobody touches the plan and the aircraft is still far from longitude 8.5, there is nothing to report, so the count must be 0 after those 100 frames. I count by name instead of comparing the whole vector, because "delete" and "exchanged" may legitimately appear in between, and their number depends on timing. The count is returned as an int, which keeps the comparisons free of mixed signedness.

The time before the position is known deserves its own case. There calculateCourseList returns false, and the manager has to try again in later frames. If each failed attempt told the panels of a change, they would redo their work for nothing for as long as the receiver has no fix. So I ask for the course list, clear calls, run 50 frames, and expect no "changed" entry and a course list that is still empty. Then the simulation starts at longitude 8.0 and one frame must be enough to fill the list. This also pins down that the request survives many failed attempts and not only one.

Both new cases call setCurrentProcedure(0) after adding the procedure, so that they don't depend on which procedure becomes current by itself. They clear calls only after the preparation, so the notifications from addDirect and setCurrentProcedure don't enter the counts. In the highway case I assert that the mesh has vertices before counting, because otherwise a mesh that never came would give a count of 0 and a meaningless success.

In the last test I replace the single Update after the move to 8.1 with ten frames, and I expect no "changed" entry for them. The comparison of the front longitude stays as strict as it is. A course list that is computed again in, say, the third frame after the move passes today, and would be noticed if its front follows the aircraft. Ten frames sleep only about 20 ms in total, so this costs little.

I considered a clock that the test moves by hand, which would make the span exact. Time.h demands that the clock changes only while no other thread runs, however, and the mesh is built on another thread, so real time with a limit derived from the measurement is the safer choice. Nothing in the program itself has to change. What remains to be checked is that the cases hold on a heavily loaded machine, where the measured time should carry the exchange limit along with it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the procedure manager tells its panels of changes, computes course lists only once
- * the aircraft's position is known, and stores and restores flight plans. SetUp loads a single
- * probe panel from settings. Its notifications are appended to the file-wide calls vector, which
- * SetUp clears and the tests then compare in order.
+ * the aircraft's position is known, does little in frames in which nothing changes, and stores and
+ * restores flight plans. SetUp loads a single probe panel from settings. Its notifications are
+ * appended to the file-wide calls vector, which SetUp clears. The tests then compare them in order
+ * or count them.
  */
 #include "procedures/ProcedureManager.h"
 
@@ -20,6 +21,11 @@
 // Shared by every PlanProbe; cleared at the end of SetUp so a test sees only its own
 // notifications.
 std::vector<std::string> calls;
+
+// How often the panel was told this since calls was cleared.
+int countCalls(const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 /// Notes what it is told of the plan.
 class PlanProbe : public IPanel {
@@ -71,6 +77,23 @@
         manager().addProcedure(std::make_unique<DirectProcedure>(
             ChartPosition(longitude, 50.0), manager().findProcedureFactorybyType(IProcedure::Direct)));
     }
+    // Calls Update that many times, 2 ms apart, and returns the milliseconds that this took.
+    unsigned runFrames(int count) {
+        const unsigned start = MilliSecs();
+        for (int i = 0; i < count; ++i) {
+            Delay(2);
+            manager().Update(false);
+        }
+        return TimeDiff(MilliSecs(), start);
+    }
+    irr::u32 getMeshVertexCount() { return manager().getActiveMesh()->getMeshBuffer(0)->getVertexCount(); }
+    // The mesh is built on another thread. Waits up to 1000 × 2 ms and calls Update each time so a
+    // finished mesh is taken over, which the panel hears as "exchanged". The short steps keep a
+    // finished mesh from lying idle.
+    void waitForMesh() {
+        for (int i = 0; i < 1000 && getMeshVertexCount() == 0; ++i)
+            runFrames(1);
+    }
 };
 
 TEST_P(ProcedureManagerTest, tellsThePanelsAndHandsThemTheHighway) {
@@ -93,16 +116,40 @@
     // 19.28 nautical miles.
     EXPECT_NEAR(manager().getCurrentProcedure()->getLength(), 19.3, 0.2);
     EXPECT_LT(manager().getCurrentProcedure()->getGuidance().crossTrackError, 0.05);
-    // The mesh is built on another thread. The loop waits up to 100 × 20 ms and calls Update each
-    // time so a finished mesh is taken over, which the panel hears as "exchanged".
-    for (int i = 0; i < 100 && manager().getActiveMesh()->getMeshBuffer(0)->getVertexCount() == 0; ++i) {
-        Delay(20); // the thread has been woken
-        manager().Update(false);
-    }
-    EXPECT_GT(manager().getActiveMesh()->getMeshBuffer(0)->getVertexCount(), 100u);
+    waitForMesh();
+    EXPECT_GT(getMeshVertexCount(), 100u);
     EXPECT_EQ(calls.back(), "exchanged");
     // The mesh is placed at the aircraft's longitude, not at the procedure's.
     EXPECT_NEAR(manager().getActiveMeshPosition().longitude, 8.0, 0.01);
+}
+
+TEST_P(ProcedureManagerTest, handsOutTheHighwayAtMostTwiceASecond) {
+    addDirect(8.5);
+    manager().setCurrentProcedure(0);
+    EXPECT_FALSE(manager().calculateCourseList());
+    context->getSensorManager()->startSimulation({8.0, 50.0}, 90, 1000);
+    waitForMesh();
+    ASSERT_GT(getMeshVertexCount(), 0u);
+    calls.clear();
+    const unsigned elapsed = runFrames(100);
+    // One for each 500 ms that passed, one for the begun half second, and one that was being built
+    // when the count started.
+    EXPECT_LE(countCalls("exchanged"), static_cast<int>(elapsed / 500) + 2) << elapsed << " ms";
+    EXPECT_EQ(countCalls("changed"), 0) << "the plan stayed as it was";
+}
+
+TEST_P(ProcedureManagerTest, leavesThePanelsAloneUntilThePositionIsKnown) {
+    addDirect(8.5);
+    manager().setCurrentProcedure(0);
+    EXPECT_FALSE(manager().calculateCourseList());
+    calls.clear();
+    runFrames(50);
+    EXPECT_EQ(countCalls("changed"), 0) << "a frame without a position changes nothing";
+    EXPECT_TRUE(manager().getCurrentProcedure()->getCourseList().empty());
+    // The request outlasts all those frames, and the first one with a position answers it.
+    context->getSensorManager()->startSimulation({8.0, 50.0}, 90, 1000);
+    runFrames(1);
+    EXPECT_FALSE(manager().getCurrentProcedure()->getCourseList().empty());
 }
 
 TEST_P(ProcedureManagerTest, savesPlansAndKeepsTheOneThatIsFlown) {
@@ -140,13 +187,15 @@
     manager().Update(false);
     const CourseList first = manager().getCurrentProcedure()->getCourseList();
     ASSERT_FALSE(first.empty());
-    // Moving the aircraft and updating again keeps the first course list: it is computed when the
-    // plan starts, not on every new position.
+    // Moving the aircraft and running more frames keeps the first course list: it is computed when
+    // the plan starts, not on every new position or in every frame.
     context->getSensorManager()->startSimulation(ChartPosition(8.1, 50.0), 90, 1000);
-    manager().Update(false);
+    calls.clear();
+    runFrames(10);
     EXPECT_EQ(manager().getCurrentProcedure()->getCourseList().front().position.longitude,
               first.front().position.longitude)
         << "not again";
+    EXPECT_EQ(countCalls("changed"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProcedureManagerTest, testing::Values(irr::core::dimension2du(800, 480)));
